A notification entry written with a control's negative code in full, such as -2 held as 0xFFFFFFFE, is never found by the command search, so its handler silently never runs. Let such entries match, while entries holding the 16-bit form and WM_COMMAND searches keep working as today.

`SearchCommandMap` receives the message and the notification code packed into one `UINT` and keeps only `code & 0xFFFF` as `notification`. It then requires `entry->code == notification`. `MessageMapEntry::code` is a full `UINT`, though, and so is `NMHDR::code`, and `Entry::Notification` stores whatever the map author gives it. A negative code written naturally therefore sits in the table with its upper half all ones. A search for 0x004EFFFE compares 0xFFFFFFFE with 0xFFFE, the entry is skipped, and nothing tells the author why.

The packed argument has no room for the upper half, so the search has to rebuild it. I derive a second value by sign-extending `notification` when bit 0x8000 is set, and accept an entry that holds either form. Masking `entry->code` to 16 bits would be shorter, but it would also make an unrelated value such as 0x00010005 match notification 5. Comparing against two exact values avoids that and keeps existing entries with 0xFFFE matching.

`WM_COMMAND` must stay out of this. A search code of 0xFFFFFFFF means `WM_COMMAND` with a code of all ones, which is distinct from 0x0000FFFF, where the notification is 0xFFFF. Sign-extending the latter would let it find entries meant for the former. With the exclusion, both command searches compare as they do now. For 0x004E0005 bit 0x8000 is clear, so both values are 5 and the result is the same as before.

One consequence is intended: the first match is final, so an entry in full form that is skipped today can now take a notification that currently reaches a later entry or a base map. A test should pin that 0x004EFFFE finds entries holding 0xFFFFFFFE and 0xFFFE, that an entry holding 0x0001FFFE is still skipped, and that a `WM_COMMAND` entry with 0xFFFFFFFF is found by 0xFFFFFFFF but not by 0x0000FFFF.

@@ -46,6 +46,7 @@
 
 // Unlike the message search, the first match is final: a handler that returns FALSE does not pass
 // the command on to a base map. A code of 0x004E0005 looks for message 0x4E with notification 5.
+// A code of 0x004EFFFE finds an entry that holds 0xFFFE and also one that holds -2 in all 32 bits.
 BOOL SearchCommandMap(CWnd* wnd, UINT id, UINT code, void* extra)
 {
     UINT message = WM_COMMAND;
@@ -56,9 +57,15 @@
         message = code >> 16;
         if (message == 0) message = WM_COMMAND;
     }
+    // The search carries 16 bits of a notification code, but NMHDR::code has 32, so an entry
+    // written with a negative code holds ones in its upper half. WM_COMMAND is left out: there a
+    // code of all ones is a search of its own, which 0xFFFF must not stand for.
+    const bool negative = message != WM_COMMAND && (notification & 0x8000) != 0;
+    const UINT fullNotification = negative ? (notification | 0xFFFF0000u) : notification;
     for (const MessageMap* map = wnd->GetMessageMap(); map && map->base; map = map->base()) {
         for (const MessageMapEntry* entry = map->entries; entry->signature != 0; ++entry) {
-            if (entry->message == message && entry->code == notification && entry->firstId <= id &&
+            const bool codeMatches = entry->code == notification || entry->code == fullNotification;
+            if (entry->message == message && codeMatches && entry->firstId <= id &&
                 id <= entry->lastId)
                 return DispatchCmdEntry(wnd, *entry, id, extra);
         }
